The check that repairs the kept branch totals only notices a problem when a sum over all branches and days differs from the sum over the source rows. An amount held under the wrong branch or the wrong day leaves those sums equal, so `verifyAndRepair` reports nothing and the wrong figures stay. It should also rebuild the totals when a single branch, or a single day of a branch, differs from its rows, and return text saying which total was affected. `disagreements` should keep its present results, and stock values should keep their present tolerance.

`verifyAndRepair` takes the list from `disagreements` and rebuilds only if that list has something in it. The comment above `disagreements` states the limit: sums are taken over all branches and days together, not compared row by row. Two errors that cancel each other are therefore invisible to the repair, although each branch's own figure is wrong.

Take one counted sale of 12.50 in branch A, while `branchTotals` holds 0 for A and 1250 `salesCents` for branch B. The sum over the rows is 1250 and the kept sum is 1250, so `found` is empty, no rebuild happens, and B keeps a sale it never made. With a comparison per key, A has 1250 against 0 and B has 0 against 1250. The result is one text, "salesCents: sums agree, branches that differ: 2", and the rebuild follows. The day table is judged separately, so it adds its own text if it is wrong too.

I leave `disagreements` itself alone. Its documented contract is about sums over all branches, and tests compare the exact size of its list, with 1 and 2 as expected values. The promise of `verifyAndRepair` is broader: it rebuilds the tables when they disagree with their rows. The finer comparison belongs there, and it runs only when the overall sums agree. When they already differ, the rebuild is due anyway, and the caller keeps receiving exactly the texts it gets today.

For the comparison I put source rows and kept rows together with `UNION ALL`, each carrying 0 in the other side's column, and group them by key. A plain join from the kept table would miss a branch that has documents but no kept row, and a join from the documents would miss a kept row without documents. With the union, both cases form a group with 0 on one side. A kept row that has fallen to 0 and has no documents left compares 0 with 0 and is rightly not reported.

The keys must be formed as they are when the totals are written. The day is the first ten characters of the date, with a null date going to the empty day. That expression currently stands both in `shareInto` and in `fillInto`, and the check would be a third copy. If one copy changed alone, the check would report differences that a rebuild could not remove. I therefore move it into `dayOf`, which takes the row name. The text that `shareInto` generates stays the same, and the fill only gains the table name in front of the date column. The organization and branch keys of the source rows are cast to TEXT, because the kept columns are TEXT and SQLite would otherwise put a number and its text form in different groups.

Stock value needs separate care, because it is a real number and tiny rounding differences are normal. The existing comparison allows 1e-9 times the larger of 1 and the absolute value, so I give that factor a name and use it in both places. For dated sources the tolerance is 0, which makes the same SQL condition an exact comparison of cents and of `cashMoves`. A branch worth 50 that is kept as 50.0000000001 passes, while two branches worth 50 and 30 that are kept as 30 and 50 are both reported. A branch whose large stock has gone to zero may hold a remainder above 1e-9 that the overall sum tolerates. That causes a rebuild which clears the remainder, and I accept it.

One statement covers all the columns of a source for one table, so `cashTransactions` does not need three passes over its rows for its branch totals. A dated source needs two statements, one by day and one by branch, because either table can be wrong on its own. Grouping costs more than a plain sum, and healthy data pays for it on each `verifyAndRepair`, since agreeing sums are the normal case. I consider that acceptable for a repair check, but the time on a large database still has to be measured.

If either totals table is missing, the new check returns nothing. `rebuild` does nothing in that case, and a list that describes a repair should not be returned when no repair takes place. A query that fails is reported with the table name and the error text, so a failed check leads to a rebuild instead of passing as agreement. Sources whose table does not exist are skipped.

A test should move a kept amount from one branch to another in `branchTotals`, confirm that `disagreements` is still empty, and then expect one text from `verifyAndRepair` and the right figure for each branch afterwards. A second case should do the same between two days in `branchDailyTotals`, and a third should swap stock values between two branches.

The test should also call `verifyAndRepair` a second time and expect an empty list, which shows that the fill and the check agree on their keys. A row with a null date and a branch with a kept row of 0 belong in the data for that call. They are the cases where a mistake in the grouping would show up as a difference on correct totals.

@@ -88,6 +88,15 @@
 
 QString named(const char* expression, const QString& row) { return named(QString::fromLatin1(expression), row); }
 
+// How far a kept stock value may lie from its rows, as a part of the value (of 1 for smaller ones).
+constexpr double kStockTolerance = 1e-9;
+
+// The day a row of a dated source is kept under. The triggers, the fill and the check share it, so
+// that they agree on the key.
+QString dayOf(const Source& s, const QString& row) {
+    return QStringLiteral("substr(COALESCE(%1.%2, ''), 1, 10)").arg(row, QLatin1String(s.dateColumn));
+}
+
 // Adds (sign +1) or takes back (sign -1) one row's share, to its day and
 // to its branch; a row outside any branch or one that does not count leaves
 // the totals alone.
@@ -98,7 +107,7 @@
         columns << QStringLiteral("day");
         // The first ten characters are the day, so yyyy-mm-ddThh:mm is kept under yyyy-mm-dd. A
         // null date goes to the empty day, because the key column cannot be null.
-        values << QStringLiteral("substr(COALESCE(%1.%2, ''), 1, 10)").arg(row, QLatin1String(s.dateColumn));
+        values << dayOf(s, row);
     }
     QStringList updates;
     for (const auto& [column, value] : s.adds) {
@@ -197,7 +206,7 @@
         columns << QStringLiteral("day");
         // The alias is what the GROUP BY list below refers to, so both have to carry the same
         // name.
-        values << QStringLiteral("substr(COALESCE(%1, ''), 1, 10) AS keptDay").arg(QLatin1String(s.dateColumn));
+        values << QStringLiteral("%1 AS keptDay").arg(dayOf(s, row));
     }
     QStringList updates;
     for (const auto& [column, value] : s.adds) {
@@ -231,6 +240,74 @@
         }
         fillInto(db, s, false);
     }
+}
+
+// Compares one source with its kept rows key by key: one text for each column that differs under
+// some branch or, daily, under some day of a branch.
+QStringList misplacedIn(QSqlDatabase& db, const Source& s, bool daily) {
+    const QString row = QString::fromLatin1(s.table);
+    const QString tolerance = QString::number(s.dateColumn ? 0.0 : kStockTolerance);
+    // The kept keys are TEXT; the cast makes the keys of the rows group with them.
+    QStringList fresh{QStringLiteral("CAST(organizationId AS TEXT) AS keptOrganization"),
+                      QStringLiteral("CAST(branchId AS TEXT) AS keptBranch")};
+    QStringList kept{QStringLiteral("organizationId"), QStringLiteral("branchId")};
+    QStringList groups{QStringLiteral("keptOrganization"), QStringLiteral("keptBranch")};
+    if (daily) {
+        fresh << QStringLiteral("%1 AS keptDay").arg(dayOf(s, row));
+        kept << QStringLiteral("day");
+        groups << QStringLiteral("keptDay");
+    }
+    QStringList differs, counts;
+    for (const auto& [column, value] : s.adds) {
+        // Each side carries 0 for the other, so a key that only one side has is compared too.
+        fresh << QStringLiteral("%1 AS %2Rows, 0 AS %2Kept").arg(named(value, row), QLatin1String(column));
+        kept << QStringLiteral("0, %1").arg(QLatin1String(column));
+        differs << QStringLiteral("ABS(SUM(%1Rows) - SUM(%1Kept)) > %2 * MAX(1.0, ABS(SUM(%1Rows))) AS %1")
+                       .arg(QLatin1String(column), tolerance);
+        counts << QStringLiteral("COALESCE(SUM(%1), 0)").arg(QLatin1String(column));
+    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (SELECT %3 FROM %4 WHERE organizationId IS NOT NULL AND "
+                       "branchId IS NOT NULL AND (%5) UNION ALL SELECT %6 FROM %7) GROUP BY %8)")
+            .arg(counts.join(QStringLiteral(", ")), differs.join(QStringLiteral(", ")),
+                 fresh.join(QStringLiteral(", ")), row, named(s.counted, row), kept.join(QStringLiteral(", ")),
+                 daily ? QStringLiteral("branchDailyTotals") : QStringLiteral("branchTotals"),
+                 groups.join(QStringLiteral(", ")));
+    QStringList out;
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        out << QStringLiteral("%1: %2").arg(row, q.lastError().text());
+        return out;
+    }
+    int i = 0;
+    for (const auto& [column, value] : s.adds) {
+        Q_UNUSED(value);
+        const qlonglong keys = q.value(i++).toLongLong();
+        if (keys > 0) {
+            out << (daily ? QStringLiteral("%1 by day: sums agree, days that differ: %2")
+                          : QStringLiteral("%1: sums agree, branches that differ: %2"))
+                       .arg(QLatin1String(column), QString::number(keys));
+        }
+    }
+    return out;
+}
+
+// For totals whose overall sums agree: what is kept under the wrong branch or day all the same.
+QStringList misplacedTotals(QSqlDatabase& db) {
+    QStringList out;
+    if (!Sql::tableExists(db, QStringLiteral("branchDailyTotals")) || !Sql::tableExists(db, QStringLiteral("branchTotals"))) {
+        return out;
+    }
+    for (const Source& s : sources()) {
+        if (!Sql::tableExists(db, QString::fromLatin1(s.table))) {
+            continue;
+        }
+        if (s.dateColumn) {
+            out << misplacedIn(db, s, true);
+        }
+        out << misplacedIn(db, s, false);
+    }
+    return out;
 }
 } // namespace
 
@@ -308,7 +385,7 @@
 
 // Gives one text for each sum that differs. An empty list means that the sums agree or that the
 // totals tables do not exist. Sums are taken over all branches and days together, not compared row
-// by row.
+// by row; verifyAndRepair goes on to compare each branch and day when these sums agree.
 QStringList BranchTotalsSchema::disagreements(QSqlDatabase& db) {
     QStringList out;
     if (!Sql::tableExists(db, QStringLiteral("branchDailyTotals")) || !Sql::tableExists(db, QStringLiteral("branchTotals"))) {
@@ -357,7 +434,7 @@
             // The tolerance grows with the value: 0.002 for a stock worth 2000000, and 1e-9 for
             // values up to 1. Written as a negated <= so that a NaN difference counts as a
             // disagreement.
-            return !(std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x)));
+            return !(std::fabs(x - y) <= kStockTolerance * std::max(1.0, std::fabs(x)));
         };
         int i = 0;
         for (const auto& [column, value] : s.adds) {
@@ -380,7 +457,11 @@
 }
 
 QStringList BranchTotalsSchema::verifyAndRepair(QSqlDatabase& db) {
-    const QStringList found = disagreements(db);
+    QStringList found = disagreements(db);
+    if (found.isEmpty()) {
+        // An amount under the wrong branch or day leaves the overall sums equal.
+        found = misplacedTotals(db);
+    }
     if (!found.isEmpty()) {
         rebuild(db);
     }
